The busiest path through an open Session, deliveries coming in and acknowledgements going out, is thinly covered here, so work on its speed could break it unnoticed. Please extend the session tests. They should cover output gathered into a caller's queue, including its order and the reuse of buffer room, and a body at the default size limit that arrives in many parts. They should also cover bodies interleaved on two channels, a call answered between two deliveries, a normal body after dropped ones, and several late deliveries after our channel close. Session's behaviour must not change.

Session handles a delivery as a method frame, a content header and body frames, and it hands each acknowledgement to its output buffer. A busy consumer repeats those two steps for every message, so this is where anyone improving the client's speed will work. A faster version that joins bodies wrongly or reorders output is worse than a slow one. The useful thing to do in this file is therefore to pin down what such work has to preserve.

The clearest need is in MoveOutputTo. Its contract in the header is that it appends the pending output to a queue and that the output keeps its capacity for the next method. The existing checks read output through sent(), which goes through TakeOutput, so nothing here exercises the other way out. It has two branches, a swap when the queue is empty and an append when it is not, and a mistake in either would lose or reorder acknowledgements.

I cover both branches in one test. The queue starts empty but with at least 4096 bytes reserved, and I record its actual capacity in room. The ack for tag 1 goes through the swap branch. The ack for tag 2 then finds a queue that already has content, so it has to be appended. Reading the queue back must give tag 1 followed by tag 2. If the swap ran without looking at the queue first, the second move would leave only tag 2 there.

The same test can also check the buffer reuse. After the swap, the session holds the buffer that the queue had reserved, and the second move copies out of that buffer and clears it. When the ack for tag 3 is sent and taken, the string that comes back should still have at least room bytes of capacity. If the output were replaced by a fresh small string after each move, that comparison would probably fail, and each later batch would have to allocate again.

Checking capacity relies on a string keeping its heap buffer when it is swapped, cleared and moved. The standard does not spell out all of that, but the common library implementations behave this way for a buffer of this size. I considered comparing data() pointers instead, but that ties the test to one particular buffer, while the contract speaks of capacity. A lower bound also leaves the library free to reserve more than I asked for.

The next need concerns large bodies. FrameReader hands on a body frame in parts of at most kBodyPartMax, which is 64 KiB, and the default body limit is 1 MiB. A body at that limit therefore reaches Session in sixteen parts when every part is full. The neighbouring delivery tests use short strings, and the larger parts of 5000 bytes belong to a body that is dropped, so they say nothing about joining large parts.

In the new test the sixteen parts are filled with the letters a to p, one letter for each part. A lost, repeated or swapped part then changes the result, which a body made of one repeated letter could hide. Before each part I check that no event has been raised, and after the last part I expect one delivery without the Oversized mark. Because the announced size equals the default limit exactly, the test also shows that the limit itself is still accepted.

I compare that body with EXPECT_TRUE on operator== instead of EXPECT_EQ. The check is equally strict, but a failure of EXPECT_EQ could print two strings of a mebibyte each and bury the useful line. The static_assert states that the limit is a whole number of parts. If either constant changes so that this no longer holds, the build stops there with a clear reason, and the loop does not go on to send more bytes than the header announced.

Interleaving is the third need. Channels share one connection, so frames of two messages can alternate, and Session keeps the incoming content per channel. An optimisation that moved assembly into one shared buffer would be tempting and wrong. The test announces 6 bytes on channel 1 and 4 on channel 2, then sends "abc", "12", "34" and "def". Channel 2 must complete first with "1234", and channel 1 second with "abcdef".

That test needs a second open channel. At present openChannelOne has the number 1 written into both its assertion and the open-ok it feeds in. I move its body into a helper that takes the expected number, and openChannelOne calls that helper with 1. The tests that use openChannelOne get the same steps in the same order, including the emptying of output and events, and the helper still fails if the session picks another number.

The order between deliveries and replies matters as well. A consumer's messages keep coming while a call such as basic.qos waits, so the answer can land between two of them. I feed in a delivery "one", then the qos-ok, then a delivery "two", and expect exactly three events in that order. Handling deliveries in a separate faster queue could easily let them overtake the reply, and the header promises events in the order they must be acted on.

For dropped bodies the present list of cases ends with a body of 10000 bytes against a limit of 10. A session that reused its per-message state could carry the dropping flag over into the next message, and the list would not notice, because no kept body follows an oversized one. I add one more case after it, "01234" and "56789", which must come out as "0123456789" with no mark.

The late-delivery test currently sends only tag 3, with a body of one byte in a single frame. With a prefetch above 1, several messages can be on their way when our channel.close is written. I send tags 3, 4 and 5 instead, each announcing two bytes that arrive as "x" and "y". The final expectation stays as strict as it is, so the only events are the finished close call and the closed channel. The comment there speaks of three frames, so it has to be reworded too.

I leave out a timing test, because a time limit in a unit test depends on the machine and tends either to fail at random or to prove nothing. I also leave out a delivery that is half received when we close the channel, since the header does not say what becomes of it and I would be guessing. Everything I do expect follows from the header's contract or from the neighbouring checks, so the tests should pass with Session as it stands.

@@ -48,16 +48,19 @@
         session_.OnFrame(Frame{FrameType::Body, channel, std::move(bytes)});
     }
 
-    // Channel 1, open.
-    void openChannelOne() {
+    // Opens the lowest free channel, which the test expects to be `number`.
+    void openChannel(std::uint16_t number) {
         // Gives the channel number together with the id of the call that the open-ok will answer.
         auto opened = session_.OpenChannel();
         ASSERT_TRUE(opened);
-        ASSERT_EQ(opened->first, 1);
-        broker(1, ChannelOpenOk{});
+        ASSERT_EQ(opened->first, number);
+        broker(number, ChannelOpenOk{});
         (void)sent();
         (void)events();
     }
+
+    // Channel 1, open.
+    void openChannelOne() { openChannel(1); }
 
     // Makes a call that must be accepted and gives its id, for matching with the CallDone event
     // later; 0 stands for a refused call.
@@ -121,6 +124,26 @@
     EXPECT_EQ(done(answered[1]).Reply, Expected<Method>(BasicQosOk{}));
 }
 
+// Deliveries do not stop while a call waits, so its answer may come between two of them. The
+// events keep the order of the frames.
+TEST_F(SessionTest, AnAnswerBetweenTwoDeliveriesKeepsItsPlace) {
+    openChannelOne();
+    const CallId qos = call(1, BasicQos{.PrefetchCount = 5});
+    broker(1, BasicDeliver{.ConsumerTag = "t", .DeliveryTag = 1});
+    header(1, 3);
+    body(1, "one");
+    broker(1, BasicQosOk{});
+    broker(1, BasicDeliver{.ConsumerTag = "t", .DeliveryTag = 2});
+    header(1, 3);
+    body(1, "two");
+    const auto raised = events();
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(std::get<event::Delivered>(raised[0]).Message.Body, "one");
+    EXPECT_EQ(done(raised[1]).Id, qos);
+    EXPECT_EQ(done(raised[1]).Reply, Expected<Method>(BasicQosOk{}));
+    EXPECT_EQ(std::get<event::Delivered>(raised[2]).Message.Body, "two");
+}
+
 TEST_F(SessionTest, AnAnswerToNothingWeAskedClosesTheConnectionWith503) {
     openChannelOne();
     const CallId declare = call(1, QueueDeclare{.Queue = "q"});
@@ -150,6 +173,30 @@
     EXPECT_EQ(sent(), (std::vector<Sent>{{1, BasicAck{.DeliveryTag = 7}}, {1, BasicNack{.DeliveryTag = 8, .Requeue = true}}}));
     // Channel 2 was never opened, so the ack is refused instead of being written.
     EXPECT_EQ(session_.Send(2, BasicAck{.DeliveryTag = 1}).error(), NotOpen());
+}
+
+// Output can be gathered in a queue of the caller's. What the queue already holds stays in front,
+// and the session goes on with a buffer that has room, so it need not allocate for each method.
+TEST_F(SessionTest, OutputMovedToAQueueKeepsItsOrderAndItsRoom) {
+    openChannelOne();
+    std::string queue;
+    queue.reserve(4096);
+    const auto room = queue.capacity();
+    // The queue is empty, so the two buffers change places and the session gets the reserved one.
+    ASSERT_TRUE(session_.Send(1, BasicAck{.DeliveryTag = 1}));
+    EXPECT_TRUE(session_.HasOutput());
+    session_.MoveOutputTo(queue);
+    EXPECT_FALSE(session_.HasOutput());
+    // Now the queue holds the first ack, and the second must come after it.
+    ASSERT_TRUE(session_.Send(1, BasicAck{.DeliveryTag = 2}));
+    session_.MoveOutputTo(queue);
+    EXPECT_FALSE(session_.HasOutput());
+    EXPECT_EQ(MethodsIn(queue), (std::vector<Sent>{{1, BasicAck{.DeliveryTag = 1}}, {1, BasicAck{.DeliveryTag = 2}}}));
+    // The second move emptied the session's buffer without giving up its room.
+    ASSERT_TRUE(session_.Send(1, BasicAck{.DeliveryTag = 3}));
+    const std::string next = session_.TakeOutput();
+    EXPECT_GE(next.capacity(), room);
+    EXPECT_EQ(MethodsIn(next), (std::vector<Sent>{{1, BasicAck{.DeliveryTag = 3}}}));
 }
 
 TEST_F(SessionTest, ADeliveryIsWholeOnlyWhenItsBodyIsIn) {
@@ -176,6 +223,49 @@
     EXPECT_EQ(std::get<event::Delivered>(empty[0]).Message.Body, "");
 }
 
+// The largest body taken by default, in parts of the size in which the frame reader hands it on.
+TEST_F(SessionTest, ABodyAtTheDefaultLimitIsJoinedFromItsParts) {
+    static_assert(kDefaultMaxBodySize % kBodyPartMax == 0);
+    openChannelOne();
+    broker(1, BasicDeliver{.ConsumerTag = "t", .DeliveryTag = 1});
+    header(1, kDefaultMaxBodySize);
+    std::string whole;
+    // Each part has a letter of its own, so a lost or misplaced part shows.
+    for (char fill = 'a'; whole.size() < kDefaultMaxBodySize; ++fill) {
+        EXPECT_TRUE(events().empty());
+        const std::string part(kBodyPartMax, fill);
+        whole += part;
+        body(1, part);
+    }
+    const auto delivered = events();
+    ASSERT_EQ(delivered.size(), 1u);
+    const Delivery& d = std::get<event::Delivered>(delivered[0]).Message;
+    EXPECT_FALSE(d.Oversized);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(d.Body == whole);
+}
+
+// Only the frames of one channel must follow each other; those of two channels may alternate.
+TEST_F(SessionTest, BodiesInterleavedOnTwoChannelsAreKeptApart) {
+    openChannelOne();
+    openChannel(2);
+    broker(1, BasicDeliver{.ConsumerTag = "t", .DeliveryTag = 1});
+    broker(2, BasicDeliver{.ConsumerTag = "u", .DeliveryTag = 1});
+    header(1, 6);
+    header(2, 4);
+    body(1, "abc");
+    body(2, "12");
+    body(2, "34");
+    body(1, "def");
+    // Reported in the order in which they became whole, not in which they began.
+    const auto delivered = events();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(std::get<event::Delivered>(delivered[0]).Channel, 2);
+    EXPECT_EQ(std::get<event::Delivered>(delivered[0]).Message.Body, "1234");
+    EXPECT_EQ(std::get<event::Delivered>(delivered[1]).Channel, 1);
+    EXPECT_EQ(std::get<event::Delivered>(delivered[1]).Message.Body, "abcdef");
+}
+
 // A body over the limit is counted and dropped as it comes, never kept; the delivery still
 // completes, in its place, marked, and the conversation goes on.
 TEST_F(SessionTest, ABodyOverTheLimitIsDroppedAndItsDeliveryMarked) {
@@ -197,6 +287,8 @@
         {{"01234", "56789"}, std::nullopt, "0123456789"},
         {{"0123456789", "X"}, OversizedBody{.Size = 11, .Limit = 10}, ""},
         {{std::string(5000, 'a'), std::string(5000, 'b')}, OversizedBody{.Size = 10000, .Limit = 10}, ""},
+        // Dropping ends with its message: the next body is kept again.
+        {{"01234", "56789"}, std::nullopt, "0123456789"},
     };
     std::uint64_t tag = 0;
     for (const Case& c : cases) {
@@ -332,11 +424,15 @@
     EXPECT_EQ(sent(), (std::vector<Sent>{{1, ChannelClose{.ReplyCode = 200}}}));
     // Closed for our use as soon as the close is written, before the broker answers.
     EXPECT_FALSE(session_.ChannelIsOpen(1));
-    // The broker may have sent this before it read our close. Its three frames are accepted in
-    // their proper order, but raise neither a Delivered event nor an error.
-    broker(1, BasicDeliver{.ConsumerTag = "t", .DeliveryTag = 3});
-    header(1, 1);
-    body(1, "x");
+    // The broker may have sent these before it read our close, several of them if the prefetch
+    // allows. Their frames are accepted in their proper order, but raise neither a Delivered event
+    // nor an error.
+    for (std::uint64_t tag = 3; tag <= 5; ++tag) {
+        broker(1, BasicDeliver{.ConsumerTag = "t", .DeliveryTag = tag});
+        header(1, 2);
+        body(1, "x");
+        body(1, "y");
+    }
     broker(1, ChannelCloseOk{});
     const auto after = events();
     ASSERT_EQ(after.size(), 2u);
